When a caller closes a screenshot request on the fake portal before the Response is due, the fake notes the Close but still sends the Response. With the permission dialog behaviour, the dialog's choice has already gone into the permission store. A closed dialog has decided nothing, so tests of cancelling run against a portal that contradicts itself.

A request closed in time should get no Response and leave the store as it was. The dialog's choice should appear in the store only when its Response is sent. Each Close should still be recorded and answered as today.

The fake handles a Close call in the lambda that `start()` passes for the portal object. It appends the request's path to `closed`, sends an empty reply and returns true. Nothing else happens there, so closing a request has no effect on the work already planned for it.

That work is planned in `screenshot`. After the reply with the request path has gone out, the function calls `QTimer::singleShot` with 10 ms, `&answers` as the context object and a lambda that calls `respond(path, code)`. The static `singleShot` gives back no handle, and the only thing that can drop the timer is the destruction of `answers`. A Close that arrives 3 ms after the reply is therefore recorded, and about 7 ms later the Response for that path goes out anyway.

The second half of the problem is in `responseFor`. For `permissionDialog` it does more than compute a code: when the call is not interactive and the store holds neither "yes" nor "no", it inserts the dialog's choice into `setup.store`. `screenshot` calls it before it sends the reply. The store thus holds a decision while the dialog is, from the caller's side, still open.

Take `permissionDialog` with `dialogAllows` false, an empty store and a call whose `interactive` option is false. Today the store gets the empty app id with "no" during the call itself. If the caller closes the request 3 ms after the reply, `closed()` has one entry, the store still says "no", and a Response with code 2 follows. A later full-screen call is then refused from the store, although the user has only seen a dialog disappear.

Stopping the timer alone would leave that stored "no" behind, and removing it again on Close would need a record of what the store held before. It is simpler to settle the code when the Response is due. If Close comes first, the code is never asked for, so nothing is written and there is nothing to undo.

This means separating two questions that `responseFor` answers together through its `std::optional<uint>`. Whether a Response follows the reply must be known during the call, and it depends on the behaviour alone. Which code it carries belongs to the moment of sending, and may write to the store. I make these `responseFollows()` and `responseCode(interactive)`. The second can return a plain `uint`, because it is only called when a Response is really going out.

A smaller variant keeps `responseFor` and calls it from the timer, sending nothing when it returns `std::nullopt`. That would start a timer for `neverRespond` only to find out that there is nothing to do, and `pending` would list a Response that never comes. I prefer the two functions, since each then has one meaning.

For cancelling, I use a `QTimer` object per outstanding Response, with `answers` as its parent, and a `QMultiHash` called `pending` that finds it by request path. When the timer fires, it takes itself out of `pending`, schedules its own deletion and sends the Response. When `close` runs first, it deletes the timer, so the timeout handler never runs. Because `answers` owns the timers and is still declared last, they are still destroyed before the members that the handler uses. `pending` may hold stale pointers for a moment during destruction, but nothing reads them then.

A plain `QHash` would nearly do, but the path is built from the sender and the `handle_token` option. A caller that uses the same token twice in quick succession has two Responses outstanding on one path. With a plain hash the second timer would replace the first, and a Close would stop only one of them. On the bus the two requests are the same object, so ending both is the sensible reading, and the multi-hash allows it.

`answerBeforeReply` needs care because its Response must go out ahead of the reply. It keeps its direct call to `respond` before `connection.send`, now with `responseCode(interactive)`, which returns `setup.response` for it. It is left out of `responseFollows()`, so no second Response is planned. A Close cannot get between the two messages, as both are sent within the same call of `screenshot`.

With the same example under the new code, the store is still empty when the reply goes out, and one timer is in `pending`. The Close at 3 ms adds the path to `closed()`, deletes the timer and gets its reply. No Response follows, and `store()` still gives an empty map. Without the Close, the timer fires after 10 ms, "no" goes into the store and code 2 goes out directly afterwards, so a caller that looks at the store on receiving the Response finds the same entry as today.

Two full-screen calls in quick succession also end as they do now. The first one to come due asks the dialog and stores its choice, and the second reads that choice from the store. One difference is intended: a lookup made between the reply and the Response finds no entry yet. If the first request is closed, the second has its own dialog, which is right, since the first never decided anything.

I leave the recording of Close calls alone. The bus test waits for `closed().size()` to reach an expected count and then compares it exactly, and a program may close a request that has had its Response or whose call never got a reply. Rejecting or skipping such calls would change those counts. So `close` appends the path and replies in every case, and merely finds no timer when there is nothing outstanding. The 10 ms delay also stays.

A test should pin down three things on a running event loop. With `answer`, a Close sent as soon as the reply arrives yields one entry in `closed()` and no Response, even after waiting well beyond 10 ms. With `permissionDialog` and an empty store, the same sequence leaves `store()` empty. Without a Close, the Response still arrives and the store holds "yes" or "no" according to `dialogAllows`. The first two depend on the Close reaching the fake within the delay, so such a test should send it directly from the reply's handler.

@@ -3,8 +3,10 @@
  * chosen in Setup. start() connects the peer and registers the objects, whose handlers pass
  * incoming calls to the shared State. A Screenshot call is logged, answered with the path of a
  * request object and, depending on the behaviour, followed or preceded by a Response signal from
- * that path. The permission dialog and the store's Lookup work on the same permissions, so a
- * decision made in one shows in the other. Replies need a running event loop.
+ * that path. Closing the request before a Response that follows is due calls that Response off,
+ * and with it the decision it would have carried. The permission dialog and the store's Lookup work
+ * on the same permissions, so a decision made in one shows in the other. Replies need a running
+ * event loop.
  */
 #include "FakeDesktopPortal.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,40 +47,48 @@
     QList<QVariantMap> calls;
     QStringList closed;
     int legacyRequests = 0;
-    QObject answers; // the Responses still to come go with it
+    // The timers of the Responses still to come, by request path. Calls that repeat a token share a
+    // path, so there can be several for one.
+    QMultiHash<QString, QTimer*> pending;
+    QObject answers; // owns those timers, so the Responses still to come go with it
 
     QDBusConnection bus() const { return peer.bus(); }
 
-    // The answer to a Screenshot call: a response code, or nothing for no Response.
-    std::optional<uint> responseFor(bool interactive)
+    // Whether a Response comes after the reply that names the request's path. It does not for
+    // answerBeforeReply, which has sent its own by then.
+    bool responseFollows() const
     {
         switch (setup.behaviour) {
         case Behaviour::answer:
-        case Behaviour::answerBeforeReply:
         case Behaviour::ignoreToken:
+        case Behaviour::permissionDialog:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The code of a Response that is about to be sent. Not to be asked earlier, because the
+    // permission dialog makes its decision here and may write it to the store.
+    uint responseCode(bool interactive)
+    {
+        if (setup.behaviour != Behaviour::permissionDialog)
             return setup.response;
         // An interactive call succeeds without touching the store. Otherwise a stored "yes" or
         // "no" decides, and failing that the dialog does, leaving its choice in the store if there
-        // is one. With dialogAllows false, the first call stores "no" and gives 2; the second
+        // is one. With dialogAllows false, the first Response stores "no" and gives 2; the second
         // gives 2 from the store without asking dialogAllows again.
-        case Behaviour::permissionDialog: {
-            if (interactive)
-                return 0u;
-            const QString stored = setup.store ? setup.store->value(QString()).value(0) : QString();
-            if (stored == QLatin1String("no"))
-                return 2u;
-            if (stored == QLatin1String("yes"))
-                return 0u;
-            if (setup.store)
-                setup.store->insert(
-                    QString(), { setup.dialogAllows ? QStringLiteral("yes") : QStringLiteral("no") });
-            return setup.dialogAllows ? 0u : 2u;
-        }
-        // Behaviours that end up here still get a reply with a request path, but no Response
-        // follows.
-        default:
-            return std::nullopt;
-        }
+        if (interactive)
+            return 0u;
+        const QString stored = setup.store ? setup.store->value(QString()).value(0) : QString();
+        if (stored == QLatin1String("no"))
+            return 2u;
+        if (stored == QLatin1String("yes"))
+            return 0u;
+        if (setup.store)
+            setup.store->insert(
+                QString(), { setup.dialogAllows ? QStringLiteral("yes") : QStringLiteral("no") });
+        return setup.dialogAllows ? 0u : 2u;
     }
 
     // The image's URI goes along only with code 0 and withImage set, so a test can also produce a
@@ -91,6 +102,33 @@
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
         bus().send(signal);
+    }
+
+    // Sends the Response after a delay, as a portal whose dialog or backend answers later, unless
+    // close() stops it first.
+    void respondLater(const QString& path, bool interactive)
+    {
+        auto* timer = new QTimer(&answers);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &answers, [this, timer, path, interactive] {
+            pending.remove(path, timer);
+            timer->deleteLater();
+            respond(path, responseCode(interactive));
+        });
+        pending.insert(path, timer);
+        timer->start(10);
+    }
+
+    // Calls off what is still to come from the request. Every Close is noted and replied to, also
+    // one that finds nothing pending.
+    bool close(const QDBusMessage& message)
+    {
+        const QString path = message.path();
+        closed.append(path);
+        qDeleteAll(pending.values(path));
+        pending.remove(path);
+        bus().send(message.createReply());
+        return true;
     }
 
     bool screenshot(const QDBusMessage& message)
@@ -126,18 +164,14 @@
             ? QStringLiteral("%1/request/legacy/%2").arg(portalPath).arg(++legacyRequests)
             : QStringLiteral("%1/request/%2/%3")
                   .arg(portalPath, sender, options.value(QStringLiteral("handle_token")).toString());
-        // Asked once per call and kept, because responseFor may write to the store.
-        const std::optional<uint> response
-            = responseFor(options.value(QStringLiteral("interactive")).toBool());
+        const bool interactive = options.value(QStringLiteral("interactive")).toBool();
         // D-Bus keeps the order of messages between two connections, so the caller receives this
         // signal ahead of the reply that names its path.
-        if (response && setup.behaviour == Behaviour::answerBeforeReply)
-            respond(path, *response);
+        if (setup.behaviour == Behaviour::answerBeforeReply)
+            respond(path, responseCode(interactive));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        if (response && setup.behaviour != Behaviour::answerBeforeReply) {
-            // After the reply has gone out, as a portal whose dialog or backend answers later.
-            QTimer::singleShot(10, &answers, [this, path, code = *response] { respond(path, code); });
-        }
+        if (responseFollows())
+            respondLater(path, interactive);
         return true;
     }
 
@@ -187,11 +221,8 @@
                 // Close is addressed to a request's own path below portalPath, which is why the
                 // object is registered with SubPath.
                 if (message.interface() == QLatin1String("org.freedesktop.portal.Request")
-                    && message.member() == QLatin1String("Close")) {
-                    s->closed.append(message.path());
-                    s->bus().send(message.createReply());
-                    return true;
-                }
+                    && message.member() == QLatin1String("Close"))
+                    return s->close(message);
                 if (message.path() == portalPath && message.member() == QLatin1String("Screenshot"))
                     return s->screenshot(message);
                 // Tells QtDBus that the call was not handled, so it answers with an error itself.
